A choice's list is meant to hold an out-of-range parameter at its ends, but very large numbers break this. `OnInteger` with `INT_MAX` relies on an undefined conversion, and `OnFloat` with three billion can pick the first of two clips instead of the last. Infinity and NaN have no dependable result at all.

However far a number lies beyond the list, it should settle on the clip at that end, infinities included. A NaN passed to `OnFloat` should be ignored, so the parameter keeps its previous value. Ordinary values must pick the same clips as today.

`Pick` turns a stored parameter value into an index into the choice's `clips`. Its comments promise that an index past the list is held at the ends, and the final `std::clamp(index, 0, last)` is there to keep that promise. The clamp works on an `int`, though, so it only runs after the value has been converted. If that conversion goes wrong, the clamp receives a meaningless number and turns it into a valid but wrong index. Nothing crashes and nothing is reported; the figure simply plays the wrong clip.

The integer branch has the problem because `OnInteger` stores its argument as a float. `INT_MAX` is 2147483647, which a float cannot represent, so it rounds up to 2147483648. `Pick` then applies `static_cast<int>` to a value one larger than any `int`, which is undefined behaviour. On common x86 hardware the result is usually the most negative `int`, and the clamp turns that into index 0. A caller asking for something far past the end therefore probably gets the first clip.

The float branch fails over a wider range. Take a list of two clips, so `last` is 1, and a value of 3000000000. Where `long` has 64 bits, `std::lround` returns 3000000000 correctly, but the cast to `int` wraps it to -1294967296, and the clamp gives index 0. The negative value -3000000000 wraps to 1294967296 and gives index 1. Both ends are swapped. Where `long` has 32 bits, the result of `std::lround` is already unspecified for these values.

Infinity and NaN are worse still, since `std::lround` has no specified result for either. Infinity also has a special case: in a list with one clip `last` is 0, and infinity times zero is NaN. These values are not exotic in game code, because a ratio whose divisor reaches zero produces one or the other. The animator passes whatever float it holds straight to `OnFloat`, so this class is a sensible place to deal with them.

The remedy is to clamp while the value is still a float and convert afterwards. For an integer parameter I clamp to the range from 0 to `last` and then cast, so `INT_MAX` in a list of three becomes 2.0 and then index 2. For a float parameter I clamp to the range from 0 to 1 before multiplying. With two clips, 3000000000 becomes 1.0, the product is 1.0, and the index is 1. The value -3000000000 becomes 0.0 and gives index 0. Clamping before the multiplication also means that infinity never meets a `last` of 0.

Ordinary values must not move. With three clips, 0.3 still gives 0.6 and rounds to index 1, and 0.2 still gives 0.4 and rounds to index 0. A float above 1 used to produce a product of at least `last` and was held there, and one below 0 was held at 0, so clamping earlier gives the same answer wherever the old conversion was sound. The integers 7 and -1 still give 2 and 0. The two conversions need different limits and different explanations, so I give each its own small function and leave `Pick` to choose between them.

With both functions returning an index inside the list, the final clamp has nothing left to do for them. The `byBool` branch yields only 0 or 1, and its list is the false and true pair, so it does not need the clamp either. I drop it, because keeping it would suggest that an index can still be out of range at that point.

NaN needs a separate decision, because `std::clamp` does not bring it into range: both comparisons are false and it comes back unchanged. I could map it to the first clip inside `Pick`, but a single bad frame would then switch a running figure to another clip and back. Returning early from `OnFloat` keeps the previous value and therefore the current clip. If no value has arrived yet, `Resolve` already falls back to the first clip of the choice. One visible consequence is that a choice with a true/false pair no longer treats NaN as true, which it does today because NaN differs from 0.

I considered storing integers as an `int` beside the float, which would remove the rounding. That changes the `Value` type declared in the header, and it does nothing for the float branch, where most of the trouble lies. Rounding `INT_MAX` up by one does no harm once the clamp comes first, so the stored form can stay as it is.

Tests should pin down `INT_MAX` and `INT_MIN` on a list, three billion and its negative on a two-clip list, and both infinities, including on a list with one clip. For NaN, a test should set a float that selects the last clip, send NaN, and check that `Resolve` still returns that clip. It should also send NaN before any other value and expect the first clip. The ordinary values 0.2 and 0.3 on three clips are worth keeping alongside, to show that the rounding has not shifted.

@@ -4,7 +4,9 @@
  * can look them up without reporting errors. A trigger plays its clip without touching the
  * default, while a bool with a mapped state replaces the default. The latest bool, integer and
  * float values are kept in values, where Resolve uses them to settle a choice; when one changes,
- * Reconsider plays the default again if its choice depends on that parameter.
+ * Reconsider plays the default again if its choice depends on that parameter. A number past either
+ * end of a choice's list stands for the clip at that end, however large it is; a float that is NaN
+ * is ignored, so the parameter keeps the value it had.
  */
 #include "platform/anim/ClipController.h"
 
@@ -45,21 +47,38 @@
     return c;
 }
 
+// The index an integer parameter picks, held at the ends of the list. With three clips last is 2: the
+// integer 7 is held at 2 and -1 at 0.
+int IndexOfInteger(float value, int last) {
+    // Held while it is still a float: INT_MAX is stored as 2^31, which no int can hold, so converting
+    // it first would be undefined.
+    const float held = std::clamp(value, 0.0f, static_cast<float>(last));
+    return static_cast<int>(held);
+}
+
+// The index a float parameter picks, with 0 at the first clip and 1 at the last. With three clips 0.3
+// gives 0.6, rounded to index 1, and 0.2 gives 0.4, rounded to 0.
+int IndexOfFloat(float value, int last) {
+    // Held before the multiplication: infinity times a last of 0 would be NaN, and a large product
+    // would not fit the integer it is rounded to.
+    const float share = std::clamp(value, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(share * static_cast<float>(last)));
+}
+
 // The clip of a choice for a parameter value: a bool is 0 or 1, an integer indexes the list (held at its
-// ends), a float from 0 to 1 spreads evenly over the list.
+// ends), a float from 0 to 1 spreads evenly over the list. The value must not be NaN.
 const std::string& Pick(const ClipChoice& c, float value, bool isInteger) {
-    // Relies on a non-empty list, which ReadChoice ensures. With three clips last is 2: the
-    // integer 7 is held at 2 and -1 at 0, while the float 0.3 gives 0.6, rounded to index 1, and
-    // 0.2 gives 0.4, rounded to 0.
+    // Relies on a non-empty list, which ReadChoice ensures, and on a pair for a bool. Each branch
+    // gives an index within the list.
     const int last = static_cast<int>(c.clips.size()) - 1;
     int index = 0;
     if (c.byBool)
         index = value != 0.0f ? 1 : 0;
     else if (isInteger)
-        index = static_cast<int>(value);
+        index = IndexOfInteger(value, last);
     else
-        index = static_cast<int>(std::lround(value * static_cast<float>(last)));
-    return c.clips[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        index = IndexOfFloat(value, last);
+    return c.clips[static_cast<std::size_t>(index)];
 }
 // Whether any clip the controller can play animates its object's scale.
 bool ReachesAScalingClip(const ClipControllerData& d) {
@@ -146,6 +165,7 @@
     if (choice == data->choices.end()) return name;
     auto value = values.find(choice->second.parameter);
     if (value == values.end()) return choice->second.clips.front();
+    // Pick takes any number, infinity included, but not NaN, which OnFloat keeps out of values.
     return Pick(choice->second, value->second.value, value->second.whole);
 }
 
@@ -196,10 +216,15 @@
 }
 
 void ClipController::OnInteger(const std::string& name, int value) {
+    // A large integer may be rounded here. That does no harm, as it lies far past the end of any list
+    // and Pick holds it there.
     Set(name, {static_cast<float>(value), true});
 }
 
 void ClipController::OnFloat(const std::string& name, float value) {
+    // NaN has no place on a list. The value before it stays in force, so a figure keeps its clip
+    // instead of jumping to another one for a single bad value.
+    if (std::isnan(value)) return;
     Set(name, {value, false});
 }
 
